When I choose a parent for a category, or the category that takes over another one's assignments, I get a flat list of bare names. Two categories called "Funds" under different parents look the same, and children can stand far from their parents, so it is easy to file something in the wrong place. Both choices should follow the category tree and show where a nested category sits. A migration list of twelve or more targets should also be narrowable by typing, with Enter taking the target when one is left. The categories on offer should stay the same.

The page asks the user to choose a category in two situations. The category form has a parent dropdown, and the migration picker asks which category takes over the assignments, either for a plain migration or on the way to a delete. Both are filled from `data_.categories`, and both label a choice with nothing but `c.name`.

The name alone does not identify a category. Categories form a tree, and nothing in these lines stops two branches from using the same name. The dropdown passes `QString::fromStdString(c.name)` as the label, and the picker's `ListRow` gets a title and no subtitle. Two categories with equal names therefore look identical, although their ids differ. In the picker a wrong guess is costly, because the assignments move as soon as a row is clicked.

The order adds to the problem. The repository delivers categories by sort order and then by name, across all levels. A child with sort order 0 therefore comes before a root with sort order 1, whatever its own parent is. Both loops keep that order, so the position in the list gives no hint of the parent either.

Take a taxonomy with the roots Equity (sort order 0) and Bonds (sort order 1), each with one child called Funds at sort order 0. When a new category is added, the dropdown today can read Equity, Funds, Funds, Bonds after the entry for no parent. With the tree taken into account it reads Equity, Equity › Funds, Bonds, Bonds › Funds. The value behind an entry is still the category id, so what gets saved for a given choice is unchanged.

Both situations need the same information, so I compute it once, in `categoriesInTreeOrder`. It returns each category together with the names above it, parents before children, and siblings in the order they had in the input. `PlacedCategory` then offers two texts: `path()` for the dropdown, which has a single line per entry, and `location()` for the picker, where the row can keep the bare name as its title and show the ancestors as its subtitle. A root has no ancestors, and an empty subtitle hides that line, so root rows look as they do now.

The data can be imperfect, and the walk has to cope with that. A parent that is not in the list counts as none, which matches the existing comment in the form that such a category already shows as a root. Parents that loop back on themselves are harder, because no member of the loop can be reached from a root. A second pass over the input starts at the first of them that is still missing, and the `placed` set ends the recursion when it comes round again. With A under B and B under A, the result is A and then A › B, so both remain available to choose.

The picker has one complication of its own. Its candidates leave out the category that is being emptied, and that category may be the parent of some candidates. If I built the tree from the candidates alone, those children would look like roots. `placedCandidates` therefore places the full list first and then keeps the candidates. When Equity from the example is being emptied, the rows are Funds with the subtitle Equity, then Bonds, then Funds with the subtitle Bonds.

`showMigrationTargetPicker` is declared in the header with a plain vector of records, so its signature has to stay. It has no access to the full list, and I would rather not have it inspect its `context` to find a page. It becomes a thin entry point that places the records it was given and passes them on to `pickMigrationTarget`. The page calls that function directly with the better-informed places. A caller of the public function still gets the same kind of result, but a candidate whose parent is not among the candidates shows no location.

A long list stays tiresome even when it is well ordered, because the user has to scroll through it. From twelve candidates on, the picker therefore gets a text field above the list. Below that number I leave it out, since a short list is quicker to read than to filter, and the extra control would only take the initial focus away from the rows. The field reuses the localized text for a category name as its label, and the message for an empty result reuses the existing text for no categories, so no new translations are needed.

The filter splits the typed text at spaces and requires each word to occur somewhere in the path, ignoring case. Typing "bond fu" keeps Bonds › Funds and drops Equity › Funds. Matching the whole text as one string would be simpler, but then the user would have to type the separator to combine a parent with a child. Matching the path rather than the name also means that "bonds" brings up the whole branch. Clearing the field leaves no words to satisfy, so all rows come back.

Enter in the field chooses a category only if exactly one row is left. With several rows left it does nothing, because taking the first would move assignments to a target the user has not singled out. With no rows left there is nothing to choose. An empty field cannot trigger a choice, since the field exists only when there are at least twelve rows. The dialog gives the focus to its first control, so in a long list the user can start typing at once.

With the filter, the picker has state that outlives its construction: the rows, their paths and the message for no match. I therefore make the content a small widget class, `MigrationTargetPicker`, in the same way as the edit form's frame already is one. The existing object names stay, including `migrationNoCandidates`, which still appears only when there are no candidates at all. The message for a filter without matches has a different name, so the two cases can be told apart. The choice is still stored before `done` is called, and Cancel still leaves it empty.

The set of categories on offer does not change. The form still skips categories of other taxonomies and the edited category itself, and `migrationCandidates` still decides what the picker may show. In particular, the descendants of the edited category remain available as parents, as they are today. The repository probably judges whether such a move is valid, and I do not want to change that rule as part of a presentation change.

A test should build the two-branch example and check the dropdown's labels and values, including that an existing parent is still preselected. For the picker it should check titles, subtitles and order, with a child of the emptied category among the rows. Eleven candidates should give no filter field and twelve should give one. Typing should then hide the rows that do not match, show the message when nothing does, and let Enter finish the dialog only when one row is left. A looped pair of parents deserves a case as well, because a mistake there would mean endless recursion.

@@ -3,7 +3,8 @@
  * made there. build watches three providers in turn, keeps the joined result in data_ and passes
  * it to the view, which has buildCards make the cards. Menus on cards and rows call back into the
  * page, which writes through the taxonomy repository and then invalidates the reads concerned
- * through refresh. The choices of parent and migration target come from data_. Callbacks that run
+ * through refresh. The choices of parent and migration target come from data_; they are put into
+ * the order of the category tree and show where in it each category sits. Callbacks that run
  * after a write or a dialog hold the page in a QPointer and check it before use.
  */
 #include "features/taxonomy/presentation/taxonomy_page.h"
@@ -45,11 +46,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace qv {
 namespace {
 
 // The dialogs' content is 420 wide inside their padding.
 constexpr int kTaxonomyDialogWidth = 420 + 2 * spacing::xl;
+
+// From this many candidates on, the migration picker has a field that narrows its list. A shorter
+// list is quicker to read than to filter.
+constexpr std::size_t kMigrationFilterFrom = 12;
 
 // These ids tie the menu entries built in taxonomyCard to the switch that handles them.
 enum TaxonomyMenu { taxonomyEdit, taxonomyUp, taxonomyDown, taxonomyDelete };
@@ -202,6 +210,183 @@
     static const QStringList colors{"#334155", "#2563EB", "#7C3AED", "#DB2777", "#DC2626",
                                     "#EA580C", "#CA8A04", "#16A34A", "#64748B"};
     return colors;
+}
+
+// A category together with its place in the tree.
+struct PlacedCategory {
+    TaxonomyCategoryRecord category;
+    QStringList above;  // the names of its ancestors, the root first; empty for a root
+
+    // The ancestors alone, such as "Equity › Funds" for a category below Funds.
+    QString location() const { return joined(above); }
+    // The ancestors and the category's own name.
+    QString path() const { return joined(above + QStringList{QString::fromStdString(category.name)}); }
+
+private:
+    static QString joined(const QStringList& names) { return names.join(QStringLiteral(" › ")); }
+};
+
+// The categories with parents before their children, and siblings in the order they are given. Each
+// category appears once. A parent that is not in the list counts as none.
+std::vector<PlacedCategory> categoriesInTreeOrder(const std::vector<TaxonomyCategoryRecord>& categories) {
+    std::set<std::string> ids;
+    for (const auto& c : categories) ids.insert(c.id);
+    std::vector<const TaxonomyCategoryRecord*> roots;
+    std::map<std::string, std::vector<const TaxonomyCategoryRecord*>> children;
+    for (const auto& c : categories) {
+        if (c.parentId && ids.count(*c.parentId))
+            children[*c.parentId].push_back(&c);
+        else
+            roots.push_back(&c);
+    }
+    std::vector<PlacedCategory> out;
+    out.reserve(categories.size());
+    std::set<std::string> placed;
+    const std::function<void(const TaxonomyCategoryRecord&, const QStringList&)> place =
+        [&](const TaxonomyCategoryRecord& c, const QStringList& above) {
+            // Also ends the walk when parents loop back on themselves.
+            if (!placed.insert(c.id).second) return;
+            out.push_back({c, above});
+            const auto below = children.find(c.id);
+            if (below == children.end()) return;
+            const QStringList inside = above + QStringList{QString::fromStdString(c.name)};
+            for (const TaxonomyCategoryRecord* child : below->second) place(*child, inside);
+        };
+    for (const TaxonomyCategoryRecord* root : roots) place(*root, {});
+    // Only categories in or below a loop are still missing here, as no root leads to them. The
+    // first one met stands in as a root, so that all of them can still be chosen.
+    for (const auto& c : categories) place(c, {});
+    return out;
+}
+
+// The candidates in tree order, with their places taken from `all`. A candidate's ancestors need
+// not be candidates themselves: the category being emptied is not, but its children are.
+std::vector<PlacedCategory> placedCandidates(const std::vector<TaxonomyCategoryRecord>& candidates,
+                                             const std::vector<TaxonomyCategoryRecord>& all) {
+    std::set<std::string> ids;
+    for (const auto& c : candidates) ids.insert(c.id);
+    std::vector<PlacedCategory> out = categoriesInTreeOrder(all);
+    std::erase_if(out, [&ids](const PlacedCategory& p) { return ids.count(p.category.id) == 0; });
+    return out;
+}
+
+// The content of the migration dialog: a row for each candidate, with its ancestors below the name,
+// and above a long list a field that narrows it. With no candidates a message takes the place of
+// the rows.
+class MigrationTargetPicker : public QWidget {
+public:
+    using Chosen = std::shared_ptr<std::optional<TaxonomyCategoryRecord>>;
+
+    MigrationTargetPicker(const std::vector<PlacedCategory>& candidates, const QString& name,
+                          const AppLocalizations& l10n) {
+        setObjectName("MigrationTargetPicker");
+        setMinimumWidth(kTaxonomyDialogWidth);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(spacing::xl, spacing::xl, spacing::xl, spacing::lg);
+        column->setSpacing(spacing::md);
+        column->addWidget(AppDialog::titleLabel(l10n.taxonomyMigrateTitle(), this));
+        column->addWidget(AppDialog::messageLabel(l10n.taxonomyMigrateMessage(name), this));
+        auto* list = new QWidget;
+        auto* rows = new QVBoxLayout(list);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        if (candidates.empty()) rows->addWidget(message(l10n.taxonomyNoCategories(), "migrationNoCandidates"));
+        for (const PlacedCategory& candidate : candidates) rows->addWidget(addRow(candidate));
+        if (candidates.size() >= kMigrationFilterFrom) {
+            auto* filter = new FormTextField(l10n.taxonomyCategoryName());
+            filter->setObjectName("migrationFilter");
+            connect(filter->input(), &QLineEdit::textChanged, this, [this](const QString& text) { narrow(text); });
+            connect(filter, &FormTextField::submitted, this, [this] { chooseOnlyMatch(); });
+            column->addWidget(filter);
+            noMatch_ = message(l10n.taxonomyNoCategories(), "migrationNoMatch");
+            noMatch_->setVisible(false);
+            rows->addWidget(noMatch_);
+        }
+        // Only the candidates scroll; the title, the message, the filter and Cancel stay in view
+        // however long the list is.
+        column->addWidget(new DialogScrollArea(list), 1);
+        auto* actions = new QHBoxLayout;
+        actions->addStretch(1);
+        QPushButton* cancel = createButton(l10n.commonCancel(), ButtonVariant::text, {}, this);
+        cancel->setObjectName("migrationCancel");
+        actions->addWidget(cancel);
+        column->addLayout(actions);
+        connect(cancel, &QPushButton::clicked, this, [this] {
+            if (auto* d = AppDialog::of(this)) d->done();
+        });
+    }
+
+    // Shared with the dialog's result, which is read after the dialog has closed.
+    Chosen chosen() const { return chosen_; }
+
+private:
+    struct Row {
+        ListRow* row;
+        TaxonomyCategoryRecord category;
+        QString path;  // what the filter looks at
+    };
+
+    static QLabel* message(const QString& text, const char* name) {
+        auto* label = new QLabel(text);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+    ListRow* addRow(const PlacedCategory& candidate) {
+        auto* row = new ListRow;
+        row->setObjectName("migrationCandidate");
+        row->setTitle(QString::fromStdString(candidate.category.name));
+        // Empty for a root, which hides the line.
+        row->setSubtitle(candidate.location());
+        row->setClickable(true);
+        connect(row, &ListRow::clicked, this, [this, c = candidate.category] { choose(c); });
+        rows_.push_back({row, candidate.category, candidate.path()});
+        return row;
+    }
+    // Keeps the rows whose path contains every word of the text, so "bond fu" finds
+    // "Bonds › Funds". Without words all rows are shown.
+    void narrow(const QString& text) {
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        bool any = false;
+        for (const Row& r : rows_) {
+            const bool match = std::all_of(words.begin(), words.end(), [&r](const QString& word) {
+                return r.path.contains(word, Qt::CaseInsensitive);
+            });
+            r.row->setVisible(match);
+            any = any || match;
+        }
+        noMatch_->setVisible(!any);
+    }
+    // Enter in the filter. While several rows are left it does nothing, as it would not be clear
+    // which of them is meant.
+    void chooseOnlyMatch() {
+        const Row* only = nullptr;
+        for (const Row& r : rows_) {
+            if (r.row->isHidden()) continue;
+            if (only) return;
+            only = &r;
+        }
+        if (only) choose(only->category);
+    }
+    // The record is stored before done, so the choice is in place when the dialog finishes.
+    void choose(const TaxonomyCategoryRecord& category) {
+        *chosen_ = category;
+        if (auto* d = AppDialog::of(this)) d->done(true);
+    }
+
+    std::vector<Row> rows_;
+    QLabel* noMatch_ = nullptr;  // only with the filter
+    Chosen chosen_ = std::make_shared<std::optional<TaxonomyCategoryRecord>>();
+};
+
+// Asks which category takes over the assignments of the one called `name`. Cancel closes the dialog
+// with nothing stored, so the future gives an empty result.
+QFuture<std::optional<TaxonomyCategoryRecord>> pickMigrationTarget(
+    QWidget* context, const std::vector<PlacedCategory>& candidates, const QString& name) {
+    auto* content = new MigrationTargetPicker(candidates, name, l10nOrEnglish(context));
+    auto chosen = content->chosen();
+    AppDialog* dialog = AppDialog::show(context, content, {.barrierDismissible = true, .maxWidth = kTaxonomyDialogWidth});
+    return dialogChosenResult(dialog, chosen);
 }
 
 // A collapsible card of one taxonomy: its header with the menu, the category tree and the add row.
@@ -308,62 +493,12 @@
 
 }  // namespace
 
-// Asks which category takes over the assignments of the one called `name`. A row stores its record
-// in `chosen` and then closes the dialog, while Cancel closes it with nothing stored, so the
-// future gives an empty result. With no candidates the dialog still opens, showing a message in
-// place of the rows.
+// The picker for callers that have only the candidates. The places are worked out among these, so a
+// candidate whose parent is not one of them shows as a root. The page itself knows the whole tree
+// and calls pickMigrationTarget.
 QFuture<std::optional<TaxonomyCategoryRecord>> showMigrationTargetPicker(
     QWidget* context, const std::vector<TaxonomyCategoryRecord>& candidates, const QString& name) {
-    const AppLocalizations& l10n = l10nOrEnglish(context);
-    auto* content = new QWidget;
-    content->setObjectName("MigrationTargetPicker");
-    content->setMinimumWidth(kTaxonomyDialogWidth);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(spacing::xl, spacing::xl, spacing::xl, spacing::lg);
-    column->setSpacing(spacing::md);
-    column->addWidget(AppDialog::titleLabel(l10n.taxonomyMigrateTitle(), content));
-    column->addWidget(AppDialog::messageLabel(l10n.taxonomyMigrateMessage(name), content));
-    auto* list = new QWidget;
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
-    if (candidates.empty()) {
-        auto* none = new QLabel(l10n.taxonomyNoCategories());
-        none->setObjectName("migrationNoCandidates");
-        none->setTextFormat(Qt::PlainText);
-        rows->addWidget(none);
-    }
-    // Shared between the row handlers and the result, because this function returns while the
-    // dialog is still open.
-    auto chosen = std::make_shared<std::optional<TaxonomyCategoryRecord>>();
-    for (const auto& c : candidates) {
-        auto* row = new ListRow;
-        row->setObjectName("migrationCandidate");
-        row->setTitle(QString::fromStdString(c.name));
-        row->setClickable(true);
-        // The record is captured by value: callers pass a temporary list that is gone before the
-        // user clicks. It is stored before done, so the choice is in place when the dialog
-        // finishes.
-        QObject::connect(row, &ListRow::clicked, content, [content, chosen, c] {
-            *chosen = c;
-            if (auto* d = AppDialog::of(content)) d->done(true);
-        });
-        rows->addWidget(row);
-    }
-    // Only the candidates scroll; the title, the message and Cancel stay in view however long the
-    // list is.
-    column->addWidget(new DialogScrollArea(list), 1);
-    auto* actions = new QHBoxLayout;
-    actions->addStretch(1);
-    QPushButton* cancel = createButton(l10n.commonCancel(), ButtonVariant::text, {}, content);
-    cancel->setObjectName("migrationCancel");
-    actions->addWidget(cancel);
-    column->addLayout(actions);
-    QObject::connect(cancel, &QPushButton::clicked, content, [content] {
-        if (auto* d = AppDialog::of(content)) d->done();
-    });
-    AppDialog* dialog = AppDialog::show(context, content, {.barrierDismissible = true, .maxWidth = kTaxonomyDialogWidth});
-    return dialogChosenResult(dialog, chosen);
+    return pickMigrationTarget(context, categoriesInTreeOrder(candidates), name);
 }
 
 TaxonomyPage::TaxonomyPage(std::function<void(const std::string&)> push, QWidget* parent)
@@ -608,11 +743,14 @@
     // proves `category` and its parentId are set, which the dereference for initialParent relies
     // on.
     bool parentOffered = false;
-    for (const auto& c : data_.categories) {
+    for (const PlacedCategory& place : categoriesInTreeOrder(data_.categories)) {
+        const TaxonomyCategoryRecord& c = place.category;
         // The category itself is left out, because one that is its own parent would no longer
         // appear in the tree.
         if (c.taxonomyId != taxonomy.id || (category && c.id == category->id)) continue;
-        parents.emplace_back(QString::fromStdString(c.name), QString::fromStdString(c.id));
+        // An entry has a single line, so it carries the whole path: equal names in different
+        // branches can then be told apart.
+        parents.emplace_back(place.path(), QString::fromStdString(c.id));
         parentOffered = parentOffered || (category && category->parentId == c.id);
     }
     // A parent that no longer exists counts as none: the category shows as a root already.
@@ -694,7 +832,8 @@
 }
 
 // Offers the other categories of the same taxonomy, in the order of data_. The category itself is
-// left out, since moving assignments onto it would change nothing.
+// left out, since moving assignments onto it would change nothing. placedCandidates puts the
+// result into tree order before the picker shows it.
 std::vector<TaxonomyCategoryRecord> TaxonomyPage::migrationCandidates(const TaxonomyCategoryRecord& category) const {
     std::vector<TaxonomyCategoryRecord> out;
     for (const auto& c : data_.categories)
@@ -707,7 +846,8 @@
 // the target.
 void TaxonomyPage::migrateCategory(const TaxonomyCategoryRecord& category) {
     QPointer<TaxonomyPage> self(this);
-    whenFinished(showMigrationTargetPicker(this, migrationCandidates(category), QString::fromStdString(category.name)), this,
+    const auto candidates = placedCandidates(migrationCandidates(category), data_.categories);
+    whenFinished(pickMigrationTarget(this, candidates, QString::fromStdString(category.name)), this,
                  [self, category](const QFuture<std::optional<TaxonomyCategoryRecord>>& picked) {
                      if (!self || !picked.result()) return;
                      // The container is read from the page again here, after the null check,
@@ -773,8 +913,9 @@
                      // is the taxonomy's only category, the picker has none to offer and the
                      // delete cannot go on.
                      whenFinished(
-                         showMigrationTargetPicker(self, self->migrationCandidates(category),
-                                                   QString::fromStdString(category.name)),
+                         pickMigrationTarget(
+                             self, placedCandidates(self->migrationCandidates(category), self->data_.categories),
+                             QString::fromStdString(category.name)),
                          self, [self, repo, blocked, remove, category](const QFuture<std::optional<TaxonomyCategoryRecord>>& picked) {
                              if (!self || !picked.result()) return;
                              whenFinished(repo->migrateCategoryAssignments(category.id, picked.result()->id), self,
